The command table and the message field table depend on rules that exist only as comments or unwritten assumptions. A lost or doubled command row, a code used by two commands, an empty label, or a key read by two field rows still builds, and then shows users a wrong or blank notice, or reads a message wrongly. The command table's length also has to be kept by hand. Such faults should stop the build with a message naming the broken rule, and the length should follow from the rows. Reading and display of messages must stay as they are.

The command table is a `std::array<CommandEntry, 31>`, and its comment asks two things of whoever changes it: keep the `newMsg` row first, and raise the size with each added row. The compiler helps with only half of the second request, because surplus rows do not compile. Too few rows compile quietly, and the remaining element is value-initialized, which gives a row with `MessageCommand::newMsg` and null texts.

The more harmful case is a command that has no row. `entryOf` walks the table, returns the first row whose `value` matches, and otherwise returns `kCommands[0]`. That fallback is right for a number outside the enum, but it also hides a forgotten row. The command then carries the generic label "新通知" and no fixed title, and nothing in the program distinguishes this from a message that really is unknown.

Take the `assetPkgToBeSigned` row with code "304005" and suppose it is lost in a merge. Today the file builds, whether the 31 stays or is lowered to 30. `entryOf(MessageCommand::assetPkgToBeSigned)` then returns the first row, so the label reads "新通知" where "资产包申领待签约通知" is meant. The home page puts this label into the accessible name of a row, so a screen reader user hears the wrong kind of notice.

Under the new lines the same loss stops the build. `std::size(kCommands)` is 30, while `std::size_t(kLastCommand) + 1` is 31, so `eachCommandHasOneRow()` returns false. If somebody doubles another row at the same time, the sizes agree again, but `rowsOf(MessageCommand::assetPkgToBeSigned)` is 0 and the result is still false. That is why I want both the size comparison and the count per command.

Codes need their own check. If the `suggestionReply` row is copied from its neighbour and keeps "304005" instead of "304006", the table is well formed as far as the compiler can tell today. The lookup from code to command probably takes the first match, so the second row is never reached by its code, and "304006" becomes an unlisted code. With the new lines `usesOfCode("304005")` is 2, `codesAreDistinct()` is false, and the assertion message says that a code stands twice in the table.

That count has to cover both `code` and `code2`, because a command may own two codes and a clash between one row's second code and another row's first is just as wrong. Null pointers are skipped, since they mean that there is no code. An empty text is refused as well, because it would match a message that sends an empty command. Separately, every row other than `newMsg` must have a first code, as a command without one could never be read from a message.

The texts are the last point for this table. A null or empty `label` would show as a blank, so `textsAreFilled()` refuses it. A null `title` is normal and means that the command has no fixed title. An empty one, however, would count as a fixed title and probably displace the message's own, so it is refused when the pointer is set but the text is empty.

I considered making `entryOf` assert or throw when it finds no row. That moves the discovery to run time, and only for the command that happens to arrive, and it would break the promise that an unknown value reads as `newMsg`. The tests already ask for the title of `MessageCommand(-3)` and expect none, so the fallback must stay. I only make its comment precise: once the rows are checked, it serves values outside the enum.

I also considered requiring the rows to stand in enum order, which would allow indexing instead of the loop. That would add a demand the table does not make today, for a gain that hardly matters with 31 short rows. Counting rows per command asks only for what the lookups already assume. The only position that matters is the first one, and it gets an assertion of its own, which also requires that `newMsg` has no code.

C++ offers no plain way to ask an enum for its last enumerator, so I name it once as `kLastCommand`. An enumerator inserted before `suggestionReply` without a row is caught by the count, and a row appended for a new last command is caught by the size comparison until the constant is raised. The remaining case is an enumerator appended after `suggestionReply` with neither a row nor the constant touched. No check in this table can see that, so the comment beside the constant asks for it to move with the enum.

The explicit size can go altogether. A plain `constexpr CommandEntry kCommands[]` takes its length from its rows, works with the same range loops and with `kCommands[0]`, and gives `std::size` the real number of rows. `std::to_array` would do the same with more ceremony. `<array>` is then no longer needed, and `<cstddef>`, `<iterator>` and `<string_view>` take its place for the types and functions that the checks use.

The second table, `kMessageRules`, has a similar unwritten rule: a key belongs in one row. Suppose the "modifyTime" row is written as a second "createTime" row. The tree reader runs the rows in order and so runs both, while the streaming reader looks a key up and applies only the first row that matches. The two are meant to read a record alike, and a doubled key breaks that without any error. With the new lines `keysAreDistinct()` finds the equal keys in two different rows and the build stops.

For that check the table has to be usable in a constant expression, so `const Rule` becomes `constexpr Rule`. This works because each row holds a literal key, a lambda without captures and a flag, and the conversion of such a lambda to a function pointer is itself `constexpr`. The lambda bodies may still call ordinary functions, since only the pointers are evaluated at compile time. The array remains an array of constant rules, so handing it out as a span should need no change, and the order of the rows, which decides the reported error, is untouched.

Nothing changes at run time, so there is no new behaviour for a unit test to pin down, and a broken rule cannot be expressed in a test that has to compile. The existing comparisons of codes, commands and labels should pass as they are, and they remain necessary, because the assertions cannot know whether "304006" is the right code for `suggestionReply`. What I should try by hand is breaking one row per rule, to see that each assertion fires with its own message.

@@ -4,12 +4,16 @@
  * a message is read, command to label or title when it is shown. The reading itself is a second
  * table, kMessageRules, whose rows fromJson runs in order through readFields. The content rule
  * also splits off "extras", from which the accessors at the end take their values on demand.
+ * What the lookups and the readers assume about the rows of both tables is checked by the
+ * static_asserts after each table, so that a faulty row stops the build.
  */
 #include "model/entity/message_info.h"
 
 #include "model/entity/field_reader.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace fieldread;
 
@@ -21,9 +25,9 @@
     const char *label;
     const char *title; // fixed title of the to-do reminders
 };
-// The newMsg row must stay first, because entryOf falls back to index 0. The array size has to be
-// raised with each added row, as surplus rows do not compile.
-constexpr std::array<CommandEntry, 31> kCommands{{
+// The newMsg row must stay first, because entryOf falls back to index 0. The length follows from
+// the rows; the checks after the table hold them to this and to the other rules.
+constexpr CommandEntry kCommands[] = {
     {MessageCommand::newMsg, nullptr, nullptr, "新通知", nullptr},
     {MessageCommand::sysMsg, "101", nullptr, "系统通知", nullptr},
     {MessageCommand::userMsg, "102", nullptr, "用户消息", nullptr},
@@ -55,14 +59,79 @@
     {MessageCommand::assetPkgCancel, "304004", nullptr, "资产包申领取消通知", nullptr},
     {MessageCommand::assetPkgToBeSigned, "304005", nullptr, "资产包申领待签约通知", nullptr},
     {MessageCommand::suggestionReply, "304006", nullptr, "问题反馈回复通知", nullptr},
-}};
+};
+
+// The last enumerator of MessageCommand. It has to move with the enum, as the rows are counted
+// against it.
+constexpr MessageCommand kLastCommand = MessageCommand::suggestionReply;
+
+constexpr bool isFilled(const char *text) { return text && *text; }
+
+constexpr std::size_t rowsOf(MessageCommand command) {
+    std::size_t rows = 0;
+    for (const auto &e : kCommands)
+        if (e.value == command)
+            ++rows;
+    return rows;
+}
+
+// A command without a row would pass for newMsg, and a second row would never be found.
+constexpr bool eachCommandHasOneRow() {
+    if (std::size(kCommands) != std::size_t(kLastCommand) + 1)
+        return false;
+    for (int i = 0; i <= int(kLastCommand); ++i)
+        if (rowsOf(MessageCommand(i)) != 1)
+            return false;
+    return true;
+}
+
+// Only newMsg may lack a code: any other command could then never be read from a message.
+constexpr bool commandsHaveCodes() {
+    for (const auto &e : kCommands)
+        if (e.value != MessageCommand::newMsg && !isFilled(e.code))
+            return false;
+    return true;
+}
+
+// Counts first and second codes alike, since both lead to a command.
+constexpr std::size_t usesOfCode(std::string_view code) {
+    std::size_t uses = 0;
+    for (const auto &e : kCommands)
+        for (const char *other : {e.code, e.code2})
+            if (other && code == other)
+                ++uses;
+    return uses;
+}
+
+constexpr bool codesAreDistinct() {
+    for (const auto &e : kCommands)
+        for (const char *code : {e.code, e.code2})
+            if (code && (!isFilled(code) || usesOfCode(code) != 1))
+                return false;
+    return true;
+}
+
+// A null title means "no fixed title"; an empty one would hide the message's own.
+constexpr bool textsAreFilled() {
+    for (const auto &e : kCommands)
+        if (!isFilled(e.label) || (e.title && !isFilled(e.title)))
+            return false;
+    return true;
+}
+
+static_assert(kCommands[0].value == MessageCommand::newMsg && !kCommands[0].code && !kCommands[0].code2,
+              "kCommands: the newMsg row must come first and have no code");
+static_assert(eachCommandHasOneRow(), "kCommands: each command up to kLastCommand needs exactly one row");
+static_assert(commandsHaveCodes(), "kCommands: a command other than newMsg has no code");
+static_assert(codesAreDistinct(), "kCommands: a code is empty or stands twice in the table");
+static_assert(textsAreFilled(), "kCommands: a label is missing or a fixed title is empty");
 
 // The reference points into the static table, so it stays valid for the whole run of the program.
 const CommandEntry &entryOf(MessageCommand command) {
     for (const auto &e : kCommands)
         if (e.value == command)
             return e;
-    return kCommands[0]; // newMsg
+    return kCommands[0]; // newMsg, for a value outside the enum
 }
 
 // A null table code matches nothing, not even an empty text. The check is needed because newMsg
@@ -100,7 +169,8 @@
 #define MESSAGE_TEXT(key, member) Rule{key, [](MessageInfo &m, const json::value &v) { m.member = jsonutil::optString(v, key); }, true}
 
 // In the order the rules are applied: the first refusing row names the error.
-const Rule kMessageRules[] = {
+// A key may have one row only, which is checked after the table.
+constexpr Rule kMessageRules[] = {
     MESSAGE_TEXT("id", id),
     MESSAGE_TEXT("businessRecordId", businessRecordId),
     MESSAGE_CHECKED_TEXT("type"),
@@ -160,6 +230,17 @@
     MESSAGE_CHECKED_TEXT("modifyTime"),
 };
 
+// With a key in two rows the tree reader would run both, but the streaming reader only the first,
+// and the same message would read differently.
+constexpr bool keysAreDistinct() {
+    for (const Rule &rule : kMessageRules)
+        for (const Rule &other : kMessageRules)
+            if (&rule != &other && std::string_view(rule.key) == std::string_view(other.key))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "kMessageRules: a key stands in two rows");
+
 #undef MESSAGE_CHECKED_TEXT
 #undef MESSAGE_TEXT
 } // namespace
